The host test checks when libZVCal.so says it may be unloaded only around live controls. The type information is let go before the calendar is released, so a library that failed to count it would still pass. Nothing checks the lock a host takes through the class factory, nor an object held through just one of its other interfaces. Hosts act on this answer, and a wrong one unloads code still in use. Please cover server locks, type information that outlives its source, and an object's last remaining interface, including the return to unloadable afterwards.

The question a host asks through DllCanUnloadNow is whether any part of the library is still in use. The header that declares the export states the answer as S_OK when no object of the library is alive and no lock is held, and S_FALSE otherwise. So there are several separate reasons for S_FALSE, and the test should show each of them working alone, with the other reasons already gone.

At present hostSession reads the type information from the calendar, compares the entry count with 18, and calls types.reset() at once. Only after that does it call Unadvise and release the interfaces, and then it expects S_OK. That order means the reference to the type information is already gone when the library is asked, so the answer says nothing about whether that reference counts.

The contract for TypeLibraryRef is explicit: the library counts the type information as a live object until the last holder lets go, so that it is not unloaded from under them. A designer that reads the type information and drops the control is the natural case. If the library forgot to count it, the present lines would pass: types is reset, the calendar is released, and the answer is S_OK, which is 0, with or without the count.

The smallest sharpening is to keep types alive past the calendar in that same session. After the sink's count is back to 1, m_canUnloadNow() must give S_FALSE, which is 1, because types is the only thing left. The entry count is read again to show the data is usable without the calendar, and after types.reset() the existing comparison with S_OK runs as before. With the faulty library I describe, the first of these comparisons sees 0 where it expects 1 and fails.

I still want a separate case for the type information, because class factories implement IProvideTypeLibrary too, and because the reference is a shared pointer that can be copied. The new function takes it from the button's factory, copies it, releases the provider, the factory and the first copy, and expects S_FALSE from the second copy alone. Once the second copy is reset, the answer must be S_OK. This pins down that the count follows the last holder and not the first release.

Server locks need their own function. IClassFactory documents LockServer as keeping the library loaded while true calls outnumber false ones. One true call and one false call would not distinguish a count from a simple flag, so I take the lock twice. After two true calls the surplus is 2, after one false call it is 1 and the answer must still be S_FALSE, and after the second false call it is 0 and the answer must be S_OK. A library that stored a boolean would answer S_OK one step too early.

There is a trap in the lock case: the factory is itself something the library handed out, and it probably counts as a live object. If I asked while holding it, S_FALSE could come from the factory and not from the lock. So the factory is released before every question, and a fresh one is fetched for each false call. This also shows that the lock belongs to the library and survives the factory object through which it was taken. I unlock through a factory of the same class, since the documented promise is enough for that and I do not need to assume anything about mixing classes.

The third case is the object itself. hostSession releases the source, the control and the calendar in a row and asks only at the end, so it never shows which of them was holding the library. The new function creates a calendar, takes IControl and IEventSource from it, and drops the IDispatch pointer first. The answer must stay S_FALSE after that, and again after the control pointer goes, and become S_OK when the source pointer goes. I call InitProperties there so that the object is in the same state as a control a host has just placed.

All three functions need a factory, and the lock case needs one three times. A small classFactory helper next to put keeps them readable. It returns a null pointer when the library refuses the class, because the ComPtr starts out null and a refused request hands nothing out, and each caller verifies the pointer before using it. I leave the explicit DllGetClassObject comparisons in hostSession alone, because there the result code is the thing being tested.

I considered putting everything into hostSession, but that function is already long, and a failure in the middle of it would hide the rest. I also considered asserting the answer while a bare factory is held. I leave that out because it is not clear from the contract whether a factory counts as an object in this sense, and the test should not fix a detail that the library does not promise.

Placement matters because the functions run in order and share one loaded library. hostSession has to stay first, and each new function begins by checking that the answer is S_OK, so a reference leaked earlier is reported there and not misread as a lock. The new functions go before damagedRegistryKeepsItsBytes, which writes its damaged file to the same registry path. They neither register nor unregister anything, and fetching a class by its identifier should not depend on the registry file, so that path is still as hostSession left it.

Two comments have to follow. The class comment speaks of both test functions and of the second one using the path that the first left unregistered, which stops being true with five functions. The description at the top of the file lists what the test goes through and should mention what keeps the library loaded. Every existing comparison stays; only the moment at which types is released moves, and the answers from the library are the ones its headers already promise.

@@ -1,5 +1,6 @@
 // Loads the real libZVCal.so as a host does and goes through its entry points
-// only: registration, creation, properties by name, events, unregistration.
+// only: registration, creation, properties by name, events, unregistration,
+// and what keeps the library from being unloaded.
 
 #include "support/DispatchGet.h"
 #include "zvcal/ZVCal.h"
@@ -50,9 +51,10 @@
 
 } // namespace
 
-// The library handle and its four exports are resolved once in initTestCase and shared by both
-// test functions, which run in order. The second test uses the same registry path that the first
-// one left unregistered.
+// The library handle and its four exports are resolved once in initTestCase and shared by the
+// test functions, which run in order. hostSession comes first and leaves the registry path
+// unregistered. The functions about what keeps the library loaded do not register anything, and
+// the last function writes a damaged file to that same path.
 class tst_LibraryHost : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,15 @@
             return hr;
         QList<Variant> args {value};
         return d->Invoke(id, DISPATCH_PROPERTYPUT, args, nullptr, excep);
+    }
+
+    // A fresh reference to the factory of the given class; null when the library refuses it, which
+    // the caller verifies.
+    ComPtr<IClassFactory> classFactory(const Guid &clsid)
+    {
+        ComPtr<IClassFactory> factory;
+        m_getClassObject(clsid, IID_IClassFactory, factory.putVoid());
+        return factory;
     }
 
 private slots:
@@ -186,7 +197,6 @@
         TypeLibraryRef types;
         QCOMPARE(calendar.query<IProvideTypeLibrary>(IID_IProvideTypeLibrary)->GetTypeLibrary(&types), S_OK);
         QCOMPARE(types->entries.size(), 18);
-        types.reset();
 
         QCOMPARE(source->Unadvise(cookie), S_OK);
         source.reset();
@@ -195,6 +205,10 @@
         // After Unadvise and the release of every interface, the sink's count is back to 1, so the
         // library released each AddRef it made on the sink.
         QCOMPARE(sink.refs, ULONG(1));
+        // The type information outlives its calendar and alone keeps the answer at S_FALSE.
+        QCOMPARE(m_canUnloadNow(), S_FALSE);
+        QCOMPARE(types->entries.size(), 18);
+        types.reset();
         QCOMPARE(m_canUnloadNow(), S_OK);
 
         // The drop-down button, registered and created the same way; its
@@ -235,6 +249,76 @@
         QVERIFY(!file.exists() || (file.open(QIODevice::ReadOnly) && file.readAll().trimmed().isEmpty()));
     }
 
+    // Server locks are counted, and they hold the library with no object
+    // alive. The factory is released before each question, so that the answer
+    // can only come from the locks.
+    void serverLocksHoldTheLibrary()
+    {
+        QCOMPARE(m_canUnloadNow(), S_OK);
+        ComPtr<IClassFactory> factory = classFactory(zvcal::CLSID_ZVCalendar);
+        QVERIFY(factory);
+        QCOMPARE(factory->LockServer(true), S_OK);
+        QCOMPARE(factory->LockServer(true), S_OK);
+        factory.reset();
+        QCOMPARE(m_canUnloadNow(), S_FALSE);
+
+        // One of the two locks is still held after the first unlock.
+        factory = classFactory(zvcal::CLSID_ZVCalendar);
+        QVERIFY(factory);
+        QCOMPARE(factory->LockServer(false), S_OK);
+        factory.reset();
+        QCOMPARE(m_canUnloadNow(), S_FALSE);
+
+        factory = classFactory(zvcal::CLSID_ZVCalendar);
+        QVERIFY(factory);
+        QCOMPARE(factory->LockServer(false), S_OK);
+        factory.reset();
+        QCOMPARE(m_canUnloadNow(), S_OK);
+    }
+
+    // Type information taken from a factory holds the library until the last
+    // copy of the reference is gone.
+    void typeInformationHoldsTheLibrary()
+    {
+        QCOMPARE(m_canUnloadNow(), S_OK);
+        ComPtr<IClassFactory> factory = classFactory(zvcal::CLSID_ZVCalButton);
+        QVERIFY(factory);
+        auto provider = factory.query<IProvideTypeLibrary>(IID_IProvideTypeLibrary);
+        QVERIFY(provider);
+        TypeLibraryRef first;
+        QCOMPARE(provider->GetTypeLibrary(&first), S_OK);
+        TypeLibraryRef second = first;
+        provider.reset();
+        factory.reset();
+        first.reset();
+        QCOMPARE(m_canUnloadNow(), S_FALSE);
+        QCOMPARE(second->entries.size(), 18);
+        second.reset();
+        QCOMPARE(m_canUnloadNow(), S_OK);
+    }
+
+    // An object lives while any one of its interfaces is held, whichever it is.
+    void lastInterfaceHoldsTheLibrary()
+    {
+        QCOMPARE(m_canUnloadNow(), S_OK);
+        ComPtr<IClassFactory> factory = classFactory(zvcal::CLSID_ZVCalendar);
+        QVERIFY(factory);
+        ComPtr<IDispatch> calendar;
+        QCOMPARE(factory->CreateInstance(nullptr, IID_IDispatch, calendar.putVoid()), S_OK);
+        factory.reset();
+        auto control = calendar.query<IControl>(IID_IControl);
+        QVERIFY(control);
+        QCOMPARE(control->InitProperties(), S_OK);
+        auto source = calendar.query<IEventSource>(IID_IEventSource);
+        QVERIFY(source);
+        calendar.reset();
+        QCOMPARE(m_canUnloadNow(), S_FALSE);
+        control.reset();
+        QCOMPARE(m_canUnloadNow(), S_FALSE);
+        source.reset();
+        QCOMPARE(m_canUnloadNow(), S_OK);
+    }
+
     // The exports refuse a registry file they cannot read whole, with the
     // failure code of registration, and leave every byte of it.
     void damagedRegistryKeepsItsBytes()
